The process tests check only one route to ending a process group: a NewGroup child whose context is cancelled. process.h also promises that kill() and destroying the Process end the group, and that NewSession behaves like NewGroup while detaching from our session. Please cover those routes for both kinds of group. Also check which group and session the child and its grandchild land in for each ProcessGroup value, and that kill() on a child without its own group spares the grandchild. A direct kill() should be shown to reap the child. Otherwise a regression could leave stray FFmpeg processes behind unnoticed.

KillEndsTheWholeGroup starts a shell with ProcessGroup::NewGroup, reads the pid of the background sleep, cancels the context and then checks that both the shell and the sleep end with SIGKILL. That is a sound check, but it covers one value of ProcessGroup and one way of ending the child. Despite its name, the test never calls kill() itself.

The contract in process.h is wider. It says that destroying a Process whose child still runs ends it, with its group when it has one. It says that the end of the Context ends the child the same way, and that kill() ends the child or its whole group. NewSession is described as NewGroup plus detachment from our terminal or console. That makes two kinds of group and three ways to end each, so the present test exercises one combination of six.

The gap matters because these paths can break separately. An implementation may signal the group for NewGroup and forget NewSession, or signal the group in kill() and only the pid on destruction. In either case the direct child still dies, so a test that looks only at the child stays green while a grandchild keeps running. With FFmpeg and system tools as the children, that is the kind of leak nobody notices at once.

I therefore want the group test to run over the full product of NewGroup and NewSession with cancel, kill() and destruction. Nested loops suit this better than three or six copies of the test, because the expectation is the same for each combination. A SCOPED_TRACE with the two enum values tells me which combination failed. The alternative of separate tests would give nicer names, but it would repeat the same setup each time and make it easier to forget a combination later.

Destruction needs some care, because the test has to end the Process in the middle of a loop body. I move the started Process into a std::optional and call reset() for that case. After that there is no object to call wait() on, so the SIGKILL check on the child's own status applies only while the optional still holds a value. For all three ways I can still check from outside that the child's pid is gone from /proc and that it is no longer our child, provided I keep the pid beforehand.

Take NewSession with destruction as an example. Under the present lines this pair is never started, so an implementation that left the sleep alive would pass. Under the new lines the shell prints the sleep's pid, reset() destroys the Process, procState of the shell must be 0, and the wait on the sleep must report SIGKILL. If the sleep survived, the blocking wait would last until its 100 seconds ran out, and it would then report 0, because the sleep exited by itself rather than by a signal. The test would be slow in that case, but it would fail.

Waiting for an orphan and decoding its status is now needed in several places, so I want one small helper for it. It returns the signal that ended the process, 0 when no signal did, and -1 when waitpid does not return that pid. Comparing the result with SIGKILL is as strict as the present pair of checks, which assert that waitpid returns the grandchild and that it was killed by SIGKILL. A wrong pid gives -1 and a normal exit gives 0, and neither equals SIGKILL.

Ending the group is only half of the behaviour. I also want to pin where the processes land. For Inherit, the child and the grandchild should share our process group and session. For NewGroup, both should carry the child's pid as their group id and still be in our session. For NewSession, both the group id and the session id should be the child's pid. getpgid and getsid answer this directly, and unistd.h is where they are declared, so there is no need to parse more of /proc.

Looking at the grandchild as well as the child is deliberate. The group exists so that it covers whatever the child starts, and a grandchild with a different group id would escape the kill. Reading its pid from the shell's output also guarantees that the shell is running its script by the time I query the ids, so there is no race with the child's setup. The sleep lasts 100 seconds, which is ample time for a few system calls.

The Inherit case also gives me the opposite expectation. Without a group of its own, kill() must end only the child, since signalling the inherited group would hit the test program too. So after wait() returns, the sleep must still be running. I check this with a non-blocking waitpid, which returns 0 for a child that exists and has not changed state. Sending signal 0 would be weaker, because that also succeeds for a zombie. The test then kills the sleep itself and collects it, so nothing outlives the run.

That check depends on the orphan having become our child. The Subreaper object at the start of the test takes care of this, and the kernel hands over the children of a dying process before its parent can reap it. By the time wait() has returned, waitpid on the sleep's pid is therefore valid. The sleep also still holds the captured output pipe open at that moment, but process.h promises that wait() does not follow such output after kill().

The test for escaped output has a related soft spot. It calls kill() after the child has ended, then kills the escaped process and ignores what waitpid returns. With the same helpers it can state that the escaped process was still running after that kill(), and that it ended by our SIGKILL. This follows from process.h, which says that kill() does nothing once the child has ended and been released. The existing check of exit code 0 stays as it is.

A direct kill() on a plain child deserves its own short test next to the one for destruction. It should report SIGKILL from wait(), show running() as false, and leave no trace of the pid either in /proc or among our children. A second kill() followed by wait() should give the same signal, because by then there is nothing left to end. I use exec in the script so that the sleep replaces the shell. Otherwise a shell that forks would leave a sleep behind for 100 seconds.

I leave out assigning a new Process over a running one. The header declares the move assignment but does not say what happens to the child that is replaced, so a check there would rest on a guess. Everything else I expect comes from the comments in process.h or from what Linux guarantees for groups, sessions and orphans. No product code has to change, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -24,6 +25,13 @@
   return o;
 }
 
+// A shell that starts a grandchild, prints its pid and waits for it.
+ProcessOptions shWithGrandchild(ProcessGroup group) {
+  auto o = sh("sleep 100 & echo $!; wait");
+  o.group = group;
+  return o;
+}
+
 // Polls `cond` until it holds; the test's own time-out catches a hang.
 template <typename F>
 void eventually(F cond) {
@@ -43,6 +51,20 @@
 bool reapedByUs(int pid) {
   int st = 0;
   return ::waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// True when `pid` is a child of ours (an adopted orphan, say) that has not ended.
+bool stillRuns(int pid) {
+  int st = 0;
+  return ::waitpid(pid, &st, WNOHANG) == 0;
+}
+
+// Waits for our child `pid` and gives the signal that ended it: 0 when it exited by itself,
+// -1 when it is no child of ours.
+int endingSignal(int pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
 }
 
 TEST(Process, ExitStatus) {
@@ -191,6 +213,20 @@
   EXPECT_EQ(st.signal, SIGKILL);
 }
 
+TEST(Process, KillKillsAndReaps) {
+  auto p = Process::start(Context::background(), sh("exec sleep 100"));
+  ASSERT_TRUE(p);
+  const int pid = p->pid();
+  p->kill();
+  EXPECT_EQ(p->wait().signal, SIGKILL);
+  EXPECT_FALSE(p->running());
+  EXPECT_EQ(procState(pid), 0);
+  EXPECT_TRUE(reapedByUs(pid));
+  // Nothing is left to end: one more kill() leaves the status as it is.
+  p->kill();
+  EXPECT_EQ(p->wait().signal, SIGKILL);
+}
+
 TEST(Process, DestructorKillsAndReaps) {
   int pid = 0;
   {
@@ -216,17 +252,27 @@
 
 TEST(Process, KillEndsTheWholeGroup) {
   Subreaper reaper;
-  auto ctx = Context::background().withCancel();
-  auto o = sh("sleep 100 & echo $!; wait");
-  o.group = ProcessGroup::NewGroup;
-  auto p = Process::start(ctx, o);
-  ASSERT_TRUE(p);
-  const int grandchild = readPid(*p);
-  ctx.cancel();
-  EXPECT_EQ(p->wait().signal, SIGKILL);
-  int st = 0;
-  ASSERT_EQ(::waitpid(grandchild, &st, 0), grandchild);
-  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  enum class End { Cancel, Kill, Destroy };
+  for (auto group : {ProcessGroup::NewGroup, ProcessGroup::NewSession}) {
+    for (auto by : {End::Cancel, End::Kill, End::Destroy}) {
+      SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group) << ", end " << static_cast<int>(by));
+      auto ctx = Context::background().withCancel();
+      auto started = Process::start(ctx, shWithGrandchild(group));
+      ASSERT_TRUE(started);
+      std::optional<Process> p(std::move(*started));
+      const int child = p->pid();
+      const int grandchild = readPid(*p);
+      if (by == End::Cancel) ctx.cancel();
+      if (by == End::Kill) p->kill();
+      if (by == End::Destroy) p.reset();
+      if (p) {
+        EXPECT_EQ(p->wait().signal, SIGKILL);
+      }
+      EXPECT_EQ(procState(child), 0);
+      EXPECT_TRUE(reapedByUs(child));
+      EXPECT_EQ(endingSignal(grandchild), SIGKILL);
+    }
+  }
 }
 
 // A grandchild outside the group keeps the output pipe open after its parent exits; wait()
@@ -239,9 +285,42 @@
   eventually([&] { return !p->running(); });
   p->kill();
   EXPECT_EQ(p->wait().code, 0);
+  EXPECT_TRUE(stillRuns(escaped));
   ::kill(escaped, SIGKILL);
-  int st = 0;
-  ::waitpid(escaped, &st, 0);
+  EXPECT_EQ(endingSignal(escaped), SIGKILL);
+}
+
+// Where the child and what it starts belong, and so how far kill() reaches.
+TEST(Process, GroupAndSession) {
+  Subreaper reaper;
+  struct Case {
+    std::string name;
+    ProcessGroup group;
+    bool ownGroup, ownSession;
+  };
+  const Case cases[] = {
+      {"inherit", ProcessGroup::Inherit, false, false},
+      {"new group", ProcessGroup::NewGroup, true, false},
+      {"new session", ProcessGroup::NewSession, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Process::start(Context::background(), shWithGrandchild(c.group));
+    ASSERT_TRUE(p);
+    const int child = p->pid();
+    const int grandchild = readPid(*p);
+    for (int pid : {child, grandchild}) {
+      EXPECT_EQ(::getpgid(pid), c.ownGroup ? child : ::getpgrp());
+      EXPECT_EQ(::getsid(pid), c.ownSession ? child : ::getsid(0));
+    }
+    p->kill();
+    EXPECT_EQ(p->wait().signal, SIGKILL);
+    if (!c.ownGroup) {  // only the child was ended
+      EXPECT_TRUE(stillRuns(grandchild));
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_EQ(endingSignal(grandchild), SIGKILL);
+  }
 }
 
 }  // namespace
